The tests that compare a partial layout pass with a full one prove less than they seem to. The longest table never checks that a pass was in fact partial, so laying out the whole canvas every time would satisfy it. It asks only whether anything moved, not which rects did, and a mismatch is reported as bare numbers with no widget named. Rect mappings are not compared at all, and constant pixel size canvases have no coverage. Please close these gaps, keeping every comparison exact, so that a layout regression is both caught and easy to locate.

The table in LayingOutOnlyWhatChangedMatchesAFullLayout takes two routes to one result. It calls ui.Layout, records the rects, calls canvas->Layout and requires equal records. That only means something if the first route was partial. Nothing in the loop checks this: if ui.Layout ran a full layout every time, the comparison would set a full layout against a full layout and pass on every row.

Canvas already exposes what is needed. FullPasses counts calls of Layout and not of Refresh, and the two later tables already read it around each change. I therefore give this table the same kind of flag, relays, and read the count before the change and again after ui.Layout. The second read has to come before the direct canvas->Layout call, because that call raises the count itself.

The flag values follow from the contract of Refresh. With the same window size and settings, and with the hierarchy untouched, only queued rects are laid out again. Setters on a rect, its local scale and its extra scale are therefore partial. A new window size, a new match value, an object switched off and on, a reparented leaf and a new widget all need a full pass. The root placement row changes neither size, settings nor hierarchy, so I mark it as partial too.

The moves flag is the second weak spot. It says that something differs from before, but not what. Moving the leaf should change the leaf alone, and resizing the panel should change the panel and the leaf beneath the bare node. A set of names per row states exactly that. An empty set takes over from false, so the rows that must have no effect are as strict as they are now.

To compute that set I look for records in either snapshot that have no equal in the other. Searching both ways matters: a rect that disappeared would go unnoticed if I walked only the later snapshot, whereas the present comparison of whole vectors notices it through the length. I key the records by object name rather than by path, because reparenting the leaf would change its path even if its rectangle stayed put. The names within each of these scenes are distinct.

The snapshot itself is a flat vector of floats, eight per rect. Take the first row, where the leaf's anchored position goes from x 50 to x 70. The panel's left edge is at 140, so the leaf's layout min.x goes from 140 to 160. If a partial pass left it at 140, the present check would print two lists of numbers, and the reader would have to work out that index 16 is the third rect's layout min.x. With named records the same failure reads as the row's text followed by "Leaf layout min.x", with 140 against 160.

I keep the comparison exact. ExpectSameLayout compares names and floats with EXPECT_EQ, not EXPECT_NEAR, since both routes should do the same arithmetic on the same inputs. It stops early if the two snapshots differ in length, because pairing the records by index would then only produce noise. The hierarchy table and the idle-pass table use the same helper, so their failures become readable in the same way.

Each record also takes in the rect's LayoutMapping, four more floats. A rect's children are laid out through that mapping, so a stale one can stay hidden until a child is laid out later. The layout and screen rects of the rect itself would not show it. Twelve values per rect is still cheap for scenes of this size.

Comparing mappings between two routes does not show that a mapping is right, so I add a test with worked numbers. A 600x800 panel has its pivot at its lower left corner, placed at (440, 1160) with y up in a 1080x1920 canvas. It is scaled by 1.5 and 0.5. On screen it spans x 440 to 1340 and y 360 to 760. A leaf below a bare object, with an extra scale of 1.2, lands at x 425 to 605 and y 366 to 414. The test also maps every layout rect to the screen and back, at full and at half window size.

Constant pixel size is the other scale mode Canvas offers, and the scale test at hand covers only blending by match. In the constant mode the factor should be the one that was set, whatever the window, the reference resolution or the match. With a factor of 2 in a 540x960 window the canvas is 270x480 units, and a corner widget 20 units in starts 40 pixels in. Switching back must bring the reference into force again: with a 540x960 reference, a 1080x1920 window gives a factor of 2.

A few more rows belong in the first table because the order of the queue matters. It already changes a child and then its parent; I add the parent first and then the child, and changes in two separate branches within one pass. I also add a rect that moves away and back. That one is queued although its final value is the old one, so it must take the partial route and leave every rect as it was.

In the hierarchy table, changes outside the UI and changes to a rect are only ever tried apart. The risky combination is both in one pass: the hierarchy has changed, yet canvas b must still pick up its queued rect without a full pass. I add that row, and one that moves a widget within a single canvas, which must relay that canvas and leave the other alone.

The idle-pass table gains the settings it lacks: scale mode, constant factor and match. Each concerns only the canvas it is set on. A local scale change is added as another partial row, and a row that sets settings to the values they already have must cost neither canvas a full pass. The comment above the table speaks only of the reference resolution, so it has to widen to cover these.

I considered one shared runner for all three tables, but their loops differ in ways that matter. One ends the frame after its checks, one settles with two passes before each change, and one skips disabled canvases. Sharing the snapshot and the comparison removes the real duplication and leaves those differences readable where they are. The whole change stays in test code and relies only on accessors the UI classes already declare.

@@ -1,14 +1,19 @@
 /*
  * Checks where the layout puts rectangles, first against worked-out numbers and then against
- * itself. The first tests cover the canvas scale, anchors and pivots, and screens built from
- * prefab JSON. The later ones use two routes to the same result: ui.Layout may redo only what
- * changed, while calling Layout on a Canvas does the whole canvas again. Their cases snapshot the
- * scene after the first route, run the second and require equal snapshots. Anchored positions and
- * layout rects have y pointing up; screen rects are in pixels with y pointing down.
+ * itself. The first tests cover the canvas scale, anchors and pivots, the mapping between layout
+ * and screen, and screens built from prefab JSON. The later ones use two routes to the same
+ * result: ui.Layout may redo only what changed, while calling Layout on a Canvas does the whole
+ * canvas again. Their cases snapshot the scene after the first route, run the second and require
+ * equal snapshots; the canvas's count of full passes tells which route ui.Layout took. Anchored
+ * positions and layout rects have y pointing up; screen rects are in pixels with y pointing down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -27,16 +32,55 @@
     EXPECT_NEAR(r.max.x, e.max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, e.max.y, 0.01f) << what;
 }
-// Every rect's layout and screen rectangle, in registry order: two equal snapshots mean two
-// identical layouts.
-std::vector<float> LayoutSnapshot(Scene& scene) {
-    // Eight floats per transform: two rects with four coordinates each. Callers compare snapshots
-    // exactly, so even a rounding difference counts, and a widget added between two snapshots
-    // shows up as a different length.
-    std::vector<float> v;
-    for (RectTransform* r : scene.ComponentsOfType<RectTransform>())
-        for (const Rect& x : {r->LayoutRect(), r->ScreenRect()}) v.insert(v.end(), {x.min.x, x.min.y, x.max.x, x.max.y});
+// What the layout computed for one rect, under the name of its object: the layout rect, the screen
+// rect and the mapping its children are laid out through.
+struct RectState {
+    std::string name;
+    std::array<float, 12> values;
+    bool operator==(const RectState&) const = default;
+};
+using LayoutState = std::vector<RectState>;
+
+// What each of RectState's values is, for failure messages.
+constexpr const char* kValueNames[] = {
+    "layout min.x",     "layout min.y",     "layout max.x",    "layout max.y",
+    "screen min.x",     "screen min.y",     "screen max.x",    "screen max.y",
+    "mapping origin.x", "mapping origin.y", "mapping scale.x", "mapping scale.y",
+};
+
+// The state of every rect, in registry order: two equal snapshots mean two identical layouts.
+LayoutState LayoutSnapshot(Scene& scene) {
+    LayoutState v;
+    for (RectTransform* r : scene.ComponentsOfType<RectTransform>()) {
+        const Rect& l = r->LayoutRect();
+        const Rect& s = r->ScreenRect();
+        const LayoutMapping& m = r->Mapping();
+        v.push_back({r->GetGameObject()->Name(),
+                     {l.min.x, l.min.y, l.max.x, l.max.y, s.min.x, s.min.y, s.max.x, s.max.y,
+                      m.origin.x, m.origin.y, m.scale.x, m.scale.y}});
+    }
     return v;
+}
+// Requires the layout ui.Layout left behind to be the one a full layout gives. The comparison is
+// exact, so even a rounding difference counts; a failure names the rect and the value.
+void ExpectSameLayout(const LayoutState& incremental, const LayoutState& full, const std::string& what) {
+    ASSERT_EQ(incremental.size(), full.size()) << what;
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(incremental[i].name, full[i].name) << what;
+        for (size_t k = 0; k < full[i].values.size(); ++k)
+            EXPECT_EQ(incremental[i].values[k], full[i].values[k]) << what << ": " << full[i].name << " " << kValueNames[k];
+    }
+}
+// Names of the rects that are in only one of the snapshots or differ between them.
+std::set<std::string> ChangedRects(const LayoutState& before, const LayoutState& after) {
+    std::set<std::string> names;
+    auto addMissing = [&](const LayoutState& from, const LayoutState& in) {
+        for (const RectState& r : from)
+            if (std::find(in.begin(), in.end(), r) == in.end()) names.insert(r.name);
+    };
+    addMissing(after, before);
+    addMissing(before, after);
+    return names;
 }
 }  // namespace
 
@@ -62,6 +106,37 @@
         EXPECT_NEAR(canvas->CanvasSize().x * c.scale, c.w, 0.01f);
         EXPECT_NEAR(canvas->CanvasSize().y * c.scale, c.h, 0.01f);
     }
+}
+
+// In constant mode one canvas unit is the set number of pixels, whatever the window, the reference
+// resolution and the match are; going back to the other mode brings those into force again.
+TEST_F(UILayout, ConstantPixelSizeKeepsItsFactorInEveryWindow) {
+    auto* canvasObj = MakeCanvas();
+    auto* canvas = canvasObj->GetComponent<Canvas>();
+    // Pinned to the top left corner, 20 units in from both edges.
+    auto* corner = MakeWidget(canvasObj, "Corner", {20, -20}, {200, 100}, {0, 1})->GetComponent<RectTransform>();
+    corner->SetPivot({0, 1});
+    canvas->SetScaleMode(ECanvasScaleMode::ConstantPixelSize);
+    canvas->SetReferenceResolution({540, 960});
+    canvas->SetMatchWidthOrHeight(1.0f);
+    struct Case {
+        float w, h, factor;
+    } cases[] = {{1080, 1920, 1.0f}, {540, 960, 1.0f}, {540, 960, 2.0f}, {1920, 1080, 0.5f}};
+    for (auto& c : cases) {
+        canvas->SetConstantScaleFactor(c.factor);
+        ui.Layout(c.w, c.h);
+        std::string at = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " factor " + std::to_string(c.factor);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f) << at;
+        // A factor of 2 leaves a 540x960 window only 270x480 units.
+        EXPECT_NEAR(canvas->CanvasSize().x * c.factor, c.w, 0.01f) << at;
+        EXPECT_NEAR(canvas->CanvasSize().y * c.factor, c.h, 0.01f) << at;
+        ExpectRect(corner->ScreenRect(), {{20 * c.factor, 20 * c.factor}, {220 * c.factor, 120 * c.factor}}, "corner " + at);
+    }
+    // The window is twice the reference resolution set above.
+    canvas->SetScaleMode(ECanvasScaleMode::ScaleWithScreenSize);
+    ui.Layout(1080, 1920);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(corner->ScreenRect(), {{40, 40}, {440, 240}}, "corner scaled with the screen");
 }
 
 TEST_F(UILayout, AnchorsPivotAndStretchFollowTheScreen) {
@@ -112,6 +187,43 @@
     }
 }
 
+// A rect's mapping takes its layout rect to its screen rect and back, through the canvas scale and
+// every scale on and above the rect.
+TEST_F(UILayout, MappingsCarryLayoutRectsToTheScreenAndBack) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeWidget(canvas, "Panel", {-100, 200}, {600, 800});
+    auto* prt = panel->GetComponent<RectTransform>();
+    prt->SetPivot({0, 0});
+    panel->GetTransform()->SetLocalScale({1.5f, 0.5f, 1});
+    auto* bare = scene.CreateObject("Bare", panel->GetTransform());  // no RectTransform: fills its parent
+    auto* lrt = MakeWidget(bare, "Leaf", {50, -60}, {100, 80}, {0, 1})->GetComponent<RectTransform>();
+    lrt->SetExtraScale(1.2f);
+    for (float s : {1.0f, 0.5f}) {
+        ui.Layout(1080 * s, 1920 * s);
+        const std::string at = " at scale " + std::to_string(s);
+        // The panel's pivot, its lower left corner, lies at (440, 1160 up) = (440, 760) on screen;
+        // the scaled panel is 900 wide and 400 high from there.
+        ExpectRect(prt->ScreenRect(), {{440 * s, 360 * s}, {1340 * s, 760 * s}}, "panel" + at);
+        // The leaf's centre is 50 units right of and 740 above that pivot, which the panel's scale
+        // makes 75 and 370; its size is 100 * 1.5 * 1.2 by 80 * 0.5 * 1.2.
+        ExpectRect(lrt->ScreenRect(), {{425 * s, 366 * s}, {605 * s, 414 * s}}, "leaf" + at);
+
+        auto rects = scene.ComponentsOfType<RectTransform>();
+        EXPECT_EQ(rects.size(), 3u);  // the canvas, the panel and the leaf
+        for (RectTransform* r : rects) {
+            const std::string& name = r->GetGameObject()->Name();
+            const LayoutMapping& m = r->Mapping();
+            const Rect& layout = r->LayoutRect();
+            const Rect& shown = r->ScreenRect();
+            // y changes direction, so the top left on screen is min x and max y in the layout.
+            ExpectRect(shown, {m.ToScreen({layout.min.x, layout.max.y}), m.ToScreen({layout.max.x, layout.min.y})},
+                       name + " to screen" + at);
+            ExpectRect(layout, {m.ToLayout({shown.min.x, shown.max.y}), m.ToLayout({shown.max.x, shown.min.y})},
+                       name + " to layout" + at);
+        }
+    }
+}
+
 TEST_F(UILayout, PrefabScreenInstantiatesAndLaysOut) {
     auto doc = nlohmann::json::parse(R"({"format": 1, "root": {"name": "HudCanvas", "components": [
         {"type": "RectTransform"},
@@ -185,44 +297,53 @@
     Vector2 size{1080, 1920};
 
     auto snapshot = [&] { return LayoutSnapshot(scene); };
+    const std::set<std::string> all{"Canvas0", "Panel", "Leaf", "Other", "OtherChild"};
     // The cases run in order on one scene and their changes add up: when the leaf is resized at
-    // the end it already has a new parent and a new canvas scale. The moves flag tells whether the
-    // change must be visible; setting an equal value or moving the canvas root must leave the
-    // rects as they were. It also keeps a case from passing merely because its change had no
-    // effect.
+    // the end it already has a new parent and a new canvas scale. The moved set names the rects
+    // the change must alter, and no others; setting an equal value or moving the canvas root must
+    // leave the rects as they were. It also keeps a case from passing merely because its change
+    // had no effect. The relays flag tells whether the canvas must get a full pass: without it a
+    // ui.Layout that always did everything would only be compared with itself.
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool moves;
+        std::set<std::string> moved;
+        bool relays;
     } cases[] = {
-        {"leaf anchoredPosition", [&] { rt(leaf)->SetAnchoredPosition({70, -20}); }, true},
-        {"panel sizeDelta (leaf follows through a bare node)", [&] { rt(panel)->SetSizeDelta({500, 900}); }, true},
-        {"panel pivot", [&] { rt(panel)->SetPivot({0, 0}); }, true},
-        {"panel anchors", [&] { rt(panel)->SetAnchorMin({0.2f, 0.1f}), rt(panel)->SetAnchorMax({0.8f, 0.9f}); }, true},
-        {"panel local scale", [&] { panel->GetTransform()->SetLocalScale({1.5f, 0.5f, 1}); }, true},
-        {"leaf extra scale", [&] { rt(leaf)->SetExtraScale(1.2f); }, true},
-        {"child, then its parent", [&] { rt(otherChild)->SetSizeDelta({80, 20}), rt(other)->SetAnchoredPosition({0, 0}); }, true},
-        {"same values again", [&] { rt(leaf)->SetAnchoredPosition(rt(leaf)->AnchoredPosition()); }, false},
-        {"screen size", [&] { size = {900, 1900}; }, true},
-        {"canvas match", [&] { canvas->SetMatchWidthOrHeight(1.0f); }, true},
-        {"changed while inactive", [&] { other->SetActive(false), rt(otherChild)->SetAnchoredPosition({-50, 0}), other->SetActive(true); }, true},
-        {"reparented", [&] { leaf->GetTransform()->SetParent(other->GetTransform(), false); }, true},
-        {"new widget", [&] { MakeWidget(bare, "New", {5, 5}, {10, 10}); }, true},
-        {"root placement (ignored)", [&] { rt(canvasObj)->SetAnchoredPosition({33, 33}); }, false},
-        {"leaf again after all that", [&] { rt(leaf)->SetSizeDelta({10, 300}); }, true},
+        {"leaf anchoredPosition", [&] { rt(leaf)->SetAnchoredPosition({70, -20}); }, {"Leaf"}, false},
+        {"panel sizeDelta (leaf follows through a bare node)", [&] { rt(panel)->SetSizeDelta({500, 900}); }, {"Panel", "Leaf"}, false},
+        {"panel pivot", [&] { rt(panel)->SetPivot({0, 0}); }, {"Panel", "Leaf"}, false},
+        {"panel anchors", [&] { rt(panel)->SetAnchorMin({0.2f, 0.1f}), rt(panel)->SetAnchorMax({0.8f, 0.9f}); }, {"Panel", "Leaf"}, false},
+        {"panel local scale", [&] { panel->GetTransform()->SetLocalScale({1.5f, 0.5f, 1}); }, {"Panel", "Leaf"}, false},
+        {"leaf extra scale", [&] { rt(leaf)->SetExtraScale(1.2f); }, {"Leaf"}, false},
+        {"child, then its parent", [&] { rt(otherChild)->SetSizeDelta({80, 20}), rt(other)->SetAnchoredPosition({0, 0}); }, {"Other", "OtherChild"}, false},
+        {"parent, then its child", [&] { rt(other)->SetSizeDelta({260, 140}), rt(otherChild)->SetAnchorMin({0.25f, 0.5f}); }, {"Other", "OtherChild"}, false},
+        {"two branches in one pass", [&] { rt(leaf)->SetPivot({1, 0}), rt(otherChild)->SetExtraScale(0.5f); }, {"Leaf", "OtherChild"}, false},
+        {"same values again", [&] { rt(leaf)->SetAnchoredPosition(rt(leaf)->AnchoredPosition()); }, {}, false},
+        {"moved away and back", [&] { rt(leaf)->SetAnchoredPosition({1, 2}), rt(leaf)->SetAnchoredPosition({70, -20}); }, {}, false},
+        {"screen size", [&] { size = {900, 1900}; }, all, true},
+        {"canvas match", [&] { canvas->SetMatchWidthOrHeight(1.0f); }, all, true},
+        {"changed while inactive", [&] { other->SetActive(false), rt(otherChild)->SetAnchoredPosition({-50, 0}), other->SetActive(true); }, {"OtherChild"}, true},
+        {"reparented", [&] { leaf->GetTransform()->SetParent(other->GetTransform(), false); }, {"Leaf"}, true},
+        {"new widget", [&] { MakeWidget(bare, "New", {5, 5}, {10, 10}); }, {"New"}, true},
+        {"root placement (ignored)", [&] { rt(canvasObj)->SetAnchoredPosition({33, 33}); }, {}, false},
+        {"leaf again after all that", [&] { rt(leaf)->SetSizeDelta({10, 300}); }, {"Leaf"}, false},
     };
     ui.Layout(size.x, size.y);
     for (auto& c : cases) {
         auto before = snapshot();
+        const uint64_t passes = canvas->FullPasses();
         c.change();
         ui.Layout(size.x, size.y);
+        // Read before the direct Layout below, which counts as a full pass itself.
+        EXPECT_EQ(canvas->FullPasses() != passes, c.relays) << c.what;
         auto incremental = snapshot();
         // Calling the canvas directly lays all of it out again and gives the reference for the
         // partial pass. The partial result has to be recorded before this, since the full pass
         // writes to the same rects.
         canvas->Layout(size.x, size.y);
-        EXPECT_EQ(incremental, snapshot()) << c.what;
-        EXPECT_EQ(incremental != before, c.moves) << c.what;
+        ExpectSameLayout(incremental, snapshot(), c.what);
+        EXPECT_EQ(ChangedRects(before, incremental), c.moved) << c.what;
     }
 }
 
@@ -263,6 +384,13 @@
              scene.Destroy(effect);
          },
          false, false},
+        // The hierarchy has changed, but not under b: its queued rect is still all it has to redo.
+        {"a rect changed while an object appears outside the UI",
+         [&] {
+             scene.CreateObject("Debris", world->GetTransform());
+             bWidget->GetComponent<RectTransform>()->SetSizeDelta({220, 380});
+         },
+         false, false},
         {"a widget added to one canvas", [&] { MakeWidget(bWidget, "B2", {-20, 0}, {30, 30}); }, false, true},
         {"a widget moved between canvases", [&] { aWidget->GetTransform()->SetParent(bWidget->GetTransform(), false); }, true, true},
         {"a canvas's ancestor off and on, changed meanwhile",
@@ -276,6 +404,7 @@
          false, true},
         {"a rect added to a bare object under one canvas",
          [&] { scene.CreateObject("Bare", a->GetTransform())->AddComponent<RectTransform>()->SetSizeDelta({10, 10}); }, true, false},
+        {"a widget moved within one canvas", [&] { bChild->GetTransform()->SetParent(b->GetTransform(), false); }, false, true},
         {"a component destroyed under one canvas", [&] { scene.Destroy(bChild->GetComponent<RectTransform>()); }, false, true},
     };
     ui.Layout(size.x, size.y);
@@ -289,7 +418,7 @@
         EXPECT_EQ(canvases[1]->FullPasses() != passesB, c.relaysB) << c.what;
         auto incremental = snapshot();
         for (Canvas* canvas : canvases) canvas->Layout(size.x, size.y);
-        EXPECT_EQ(incremental, snapshot()) << c.what;
+        ExpectSameLayout(incremental, snapshot(), c.what);
         // The frame ends only after the checks, so the layout has to cope with a destroyed object
         // or component within the frame that destroyed it.
         scene.EndFrame();
@@ -297,7 +426,8 @@
 }
 
 // A pass over a UI where nothing changed does nothing; after such a pass every input of the
-// layout still brings its change (canvases switched, reordered, a new window size, a rect).
+// layout still brings its change (canvases switched, reordered or scaled differently, a new window
+// size, a rect).
 TEST_F(UILayout, AfterAPassThatFoundNothingEveryChangeStillLaysOut) {
     auto* a = MakeCanvas(0);
     auto* b = MakeCanvas(1);
@@ -306,8 +436,9 @@
     Canvas* canvases[] = {a->GetComponent<Canvas>(), b->GetComponent<Canvas>()};
     Vector2 size{1080, 1920};
     // Switching a canvas on or off, or changing its sorting order, gives each enabled canvas a
-    // full pass; a new reference resolution concerns only its own canvas. A changed rect needs no
-    // full pass, so there the snapshot comparison alone shows that the change was laid out.
+    // full pass; a new scale setting (reference resolution, match, scale mode, constant factor)
+    // concerns only its own canvas. A changed rect needs no full pass, so there the snapshot
+    // comparison alone shows that the change was laid out.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -320,6 +451,18 @@
         {"window size", [&] { size = {900, 1900}; }, true, true},
         {"canvas reference resolution", [&] { canvases[1]->SetReferenceResolution({720, 1280}); }, false, true},
         {"a rect (incremental)", [&] { aWidget->GetComponent<RectTransform>()->SetSizeDelta({10, 20}); }, false, false},
+        {"a local scale (incremental)", [&] { aWidget->GetTransform()->SetLocalScale({2, 0.5f, 1}); }, false, false},
+        {"canvas match", [&] { canvases[1]->SetMatchWidthOrHeight(0.2f); }, false, true},
+        {"canvas scale mode", [&] { canvases[0]->SetScaleMode(ECanvasScaleMode::ConstantPixelSize); }, true, false},
+        {"constant scale factor", [&] { canvases[0]->SetConstantScaleFactor(1.5f); }, true, false},
+        {"settings set to what they already are",
+         [&] {
+             canvases[0]->SetScaleMode(ECanvasScaleMode::ConstantPixelSize);
+             canvases[0]->SetConstantScaleFactor(1.5f);
+             canvases[0]->SetSortingOrder(2);
+             canvases[1]->SetReferenceResolution({720, 1280});
+         },
+         false, false},
     };
     for (auto& c : cases) {
         // The first pass settles whatever the previous case left behind and the second is idle.
@@ -336,6 +479,6 @@
         // A disabled canvas is left out here, so its rects read the same in both snapshots.
         for (Canvas* canvas : canvases)
             if (canvas->Enabled()) canvas->Layout(size.x, size.y);
-        EXPECT_EQ(incremental, LayoutSnapshot(scene)) << c.what;
-    }
-}
+        ExpectSameLayout(incremental, LayoutSnapshot(scene), c.what);
+    }
+}
